The harmonizer tests run in 4/4 alone. The fixture fixes the metre and the test melodies use 1920-tick bars, so a slot layout that goes wrong in a shorter bar would pass unnoticed. Let these tests choose the piece's metre, with 4/4 as the default. Check in 2/4, 3/4 and 6/8 that the chords cover the form from first tick to last without gaps, and that two runs agree. Check in 3/4 and 6/8 too that scales without seven notes give no chords. The coverage check should also reject chords of no length.

The `harmonize` fixture calls `buildBarMap` with 480 ticks per quarter and a literal 4/4, then passes a literal 4 as the denominator to `harmonizeSections`. A test that goes through it can vary the plan, the melody, the style, the scale and the tempo, but not the metre of the piece. Both production functions take the metre as arguments, so the limit lies entirely in the fixture.

The melodies carry the same assumption. `wholeNotes` gives each note a length of 1920 and advances by 1920, and the sixteen-bar melody in `OneChordPerSlotCoveringTheForm` starts its notes at `b * 1920`. If I changed only the bar map, the notes would drift away from the bars. The fixture and the melodies therefore have to agree on one bar length.

This matters because a harmonic slot is a bar or half a bar, so its length follows from the metre. In 4/4 a bar is 1920 ticks and half of it is 960. A mistaken constant of 1920 somewhere in the slot layout would give correct results in the present tests and leave gaps or overruns in 3/4. I have no sign that such a mistake exists, but the tests as they stand could not show it.

I add a small `Metre` struct with `num`, `den` and `barTicks()`. The tick count is `480 * 4 * num / den`, which matches the 480 ticks per quarter that the fixture passes. That gives 1920 for 4/4, 960 for 2/4, and 1440 for both 3/4 and 6/8. All of these divisions are exact, so integer arithmetic loses nothing. Keeping the calculation in the struct means the expected end of the form is worked out independently of the `BarMap`, so a wrong map cannot quietly supply its own expected value.

In `harmonize`, the metre becomes the last parameter and defaults to 4/4. Existing calls pass at most a scale and a tempo after the style, so they compile as before and get the same arguments. Two loose integers would also work, but a call ending in `200.0, 3, 4` reads poorly next to the scale and tempo, and it invites swapping numerator and denominator. Both uses of the metre have to change together: the bar map needs `num` and `den`, and `harmonizeSections` needs `den`. If the literal 4 stayed there, a 6/8 test would hand over a map of 6/8 bars with the denominator of 4/4.

Take the melody 60, 62, 64, 60 as an example. Today `wholeNotes` starts the four notes at ticks 0, 1920, 3840 and 5760, whatever metre the writer has in mind. With a bar length of 1440 they start at 0, 1440, 2880 and 4320, and each lasts 1440 ticks, which is one note per bar in 3/4 or 6/8. With the default argument the present values come out unchanged.

For the sixteen-bar case, the present end check expects `16 * 1920`, which is 30720. The same sixteen bars in 3/4 must end at 23040, and in 2/4 at 15360. The new test asks for exactly those ends through `16 * metre.barTicks()`. The pitches still come from steps of 5 modulo 12, so they begin 60, 65, 70, 63 and pass through all twelve pitch classes. I move that loop into `fourthsLine`, because two tests now need the same line over bars of different lengths.

The coverage assertions move into `expectCoversForm` for the same reason. It checks that the list is not empty, that the first chord starts at 0, that each chord ends where the next one starts, and that the last chord ends at the given tick. I add one condition: every chord must have a positive length. At present a chord of length 0 starting at tick 1920, followed by another chord at 1920, satisfies the contiguity check although it covers nothing. Since a slot is a bar or half a bar, a positive length is a fair demand, and it now applies to the 4/4 test as well.

The helper uses `ASSERT_FALSE` for the empty list, which returns from the helper but not from its caller. `OneChordPerSlotCoveringTheForm` reads `chords.back().root` afterwards, so it keeps its own assertion to stop before that access. The new test compares only whole lists after the helper, which is safe even when the list is empty. Moving checks into a function also makes failures report the helper's line, so I put the style, and in the new test the metre, into a `SCOPED_TRACE`.

The scale test goes through the three metres 4/4, 3/4 and 6/8. The contract of `harmonizeSections` says that the result is empty when a slot's scale lacks seven notes, and it makes no exception for metre. Scales 3, 4, 10, 11 and 12 must therefore stay empty in each of them. Scale 0 has to give chords in the same metres; otherwise an empty result caused by a failed slot layout would look like the refusal that the test wants to see.

I leave the musical expectations where they are. The final root of 5 is asserted in 4/4, and I do not repeat it for the other metres, because whether the cadence plan places its final tonic the same way in every metre still has to be checked. I also do not assert how many chords a bar gets. Whether a bar is split probably depends on its length and the tempo, and a count would tie the test to that choice rather than to coverage.

The new test uses the same two eight-bar sections and the same five styles as the 4/4 one, so a failure points at the metre rather than at a different form. It runs each combination twice and compares the lists, as the existing test does. `Chord` has a defaulted equality, so that comparison covers its fields, not just roots and timing. The comment at the top of the file names the metres that are now exercised, so a reader knows how far the coverage claim is tested.

@@ -1,8 +1,9 @@
 /*
  * Runs the harmonizer from melody to chord list, then tests the scoring of single chord changes.
  * harmonizeSections takes the melody with the plan, its bar map and its intensity curve, and
- * returns chords that cover the form without gaps. TransitionModel rates the step from one
- * candidate to the next as a logarithm, so an unwanted step scores very low but stays finite.
+ * returns chords that cover the form without gaps, in 4/4 as in 2/4, 3/4 and 6/8. TransitionModel
+ * rates the step from one candidate to the next as a logarithm, so an unwanted step scores very
+ * low but stays finite.
  */
 #include "harmony/SectionHarmonizer.h"
 #include "form/BarMap.h"
@@ -16,24 +17,56 @@
 
 namespace
 {
-// Lays one note per 4/4 bar end to end, so the second pitch starts at tick 1920.
-NoteList wholeNotes (std::initializer_list<int> pitches)
+// The metre of a test piece at 480 ticks per quarter: a 4/4 bar has 1920 ticks, a 6/8 bar 1440.
+struct Metre
+{
+    int num = 4;
+    int den = 4;
+
+    int barTicks() const { return 480 * 4 * num / den; }
+};
+
+// Lays one note per bar end to end, so in 4/4 the second pitch starts at tick 1920.
+NoteList wholeNotes (std::initializer_list<int> pitches, int barTicks = 1920)
 {
     NoteList notes;
     int t = 0;
     for (int p : pitches)
     {
-        notes.push_back (Note{ p, t, 1920, 90, 16, 0 });
-        t += 1920;
+        notes.push_back (Note{ p, t, barTicks, 90, 16, 0 });
+        t += barTicks;
     }
     return notes;
 }
 
+// Steps of 5 modulo 12 pass through all twelve pitch classes in twelve bars, so the melody also
+// brings notes outside the key.
+NoteList fourthsLine (int bars, int barTicks)
+{
+    NoteList notes;
+    for (int b = 0; b < bars; ++b)
+        notes.push_back (Note{ 60 + (b * 5) % 12, b * barTicks, barTicks, 90, 16, 0 });
+    return notes;
+}
+
+// The chords run from tick 0 to the end tick without gap or overlap, and each one has a length.
+void expectCoversForm (const ChordList& chords, int end)
+{
+    ASSERT_FALSE (chords.empty());
+    EXPECT_EQ (chords.front().start, 0);
+    for (const auto& c : chords)
+        EXPECT_GT (c.length, 0) << "chord at " << c.start;
+    for (size_t k = 1; k < chords.size(); ++k)
+        EXPECT_EQ (chords[k - 1].start + chords[k - 1].length, chords[k].start);
+    EXPECT_EQ (chords.back().start + chords.back().length, end);
+}
+
 // The home key is fixed to 0, so chord roots read as distances from the home tonic.
-ChordList harmonize (const FormPlan& plan, const NoteList& notes, int style, int scale = 0, double bpm = 200.0)
-{
-    const auto map = buildBarMap (plan, 480, 4, 4);
-    return harmonizeSections (notes, plan, map, style, 0, scale, 480, 4, formIntensityCurve (plan, style), bpm);
+ChordList harmonize (const FormPlan& plan, const NoteList& notes, int style, int scale = 0, double bpm = 200.0,
+                     Metre metre = {})
+{
+    const auto map = buildBarMap (plan, 480, metre.num, metre.den);
+    return harmonizeSections (notes, plan, map, style, 0, scale, 480, metre.den, formIntensityCurve (plan, style), bpm);
 }
 
 using cantabel::test::candidate;
@@ -43,9 +76,14 @@
 {
     FormPlan plan;
     plan.sections = { makeSection ("A", 4, 1, 0) };
-    for (int scale : { 3, 4, 10, 11, 12 })
-        EXPECT_TRUE (harmonize (plan, wholeNotes ({ 60, 62, 64, 60 }), 15, scale).empty()) << scale;
-    EXPECT_FALSE (harmonize (plan, wholeNotes ({ 60, 62, 64, 60 }), 15, 0).empty());
+    for (const Metre metre : { Metre{ 4, 4 }, Metre{ 3, 4 }, Metre{ 6, 8 } })
+    {
+        SCOPED_TRACE (testing::Message() << metre.num << "/" << metre.den);
+        const auto notes = wholeNotes ({ 60, 62, 64, 60 }, metre.barTicks());
+        for (int scale : { 3, 4, 10, 11, 12 })
+            EXPECT_TRUE (harmonize (plan, notes, 15, scale, 200.0, metre).empty()) << scale;
+        EXPECT_FALSE (harmonize (plan, notes, 15, 0, 200.0, metre).empty());
+    }
 }
 
 TEST (SectionHarmonizer, OneChordPerSlotCoveringTheForm)
@@ -53,19 +91,13 @@
     FormPlan plan;
     plan.name = "Prueba";
     plan.sections = { makeSection ("A", 8, 1, 0), makeSection ("B", 8, 1, 5) };
-    NoteList notes;
-    // Steps of 5 modulo 12 pass through all twelve pitch classes in twelve bars, so the melody
-    // also brings notes outside the key.
-    for (int b = 0; b < 16; ++b)
-        notes.push_back (Note{ 60 + (b * 5) % 12, b * 1920, 1920, 90, 16, 0 });
+    const auto notes = fourthsLine (16, 1920);
     for (int style : { 1, 2, 4, 15, 17 })
     {
+        SCOPED_TRACE (testing::Message() << "style " << style);
         const auto chords = harmonize (plan, notes, style);
         ASSERT_FALSE (chords.empty());
-        EXPECT_EQ (chords.front().start, 0);
-        for (size_t k = 1; k < chords.size(); ++k)
-            EXPECT_EQ (chords[k - 1].start + chords[k - 1].length, chords[k].start) << style;
-        EXPECT_EQ (chords.back().start + chords.back().length, 16 * 1920);
+        expectCoversForm (chords, 16 * 1920);
         // Every section ends on its tonic here: authentic cadences.
         EXPECT_EQ (chords.back().root, 5) << style;
         EXPECT_EQ (harmonize (plan, notes, style), chords) << "deterministic";
@@ -132,6 +164,24 @@
         }
     // Up to two chords of the first section may lack a match in the repeat.
     EXPECT_GE (same, first - 2);
+}
+
+TEST (SectionHarmonizer, CoversTheFormInOtherMetres)
+{
+    FormPlan plan;
+    plan.name = "Prueba";
+    plan.sections = { makeSection ("A", 8, 1, 0), makeSection ("B", 8, 1, 5) };
+    for (const Metre metre : { Metre{ 2, 4 }, Metre{ 3, 4 }, Metre{ 6, 8 } })
+    {
+        const auto notes = fourthsLine (16, metre.barTicks());
+        for (int style : { 1, 2, 4, 15, 17 })
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << " in " << metre.num << "/" << metre.den);
+            const auto chords = harmonize (plan, notes, style, 0, 200.0, metre);
+            expectCoversForm (chords, 16 * metre.barTicks());
+            EXPECT_EQ (harmonize (plan, notes, style, 0, 200.0, metre), chords) << "deterministic";
+        }
+    }
 }
 
 TEST (TransitionModel, FamilyZeroForbidsWeakProgressions)
